The schedule and auto commands are harder to change safely than they should be. Their code repeats the same steps: three places build the prefixed, escaped standard error line by hand, and the low-space check computes its limit twice and words its comparison around an early exit. Printing the schedule mixes the standard output text with the warnings about a mismatched task, and setting it buries the merge of the options in the change itself. Please remove the repetition and separate these steps. Output, exit statuses, history lines and stored settings must stay exactly as they are.

The need here is structural, because the present behaviour looks right to me. Several small decisions are written out more than once, or sit inside functions whose main job is something else. Each copy is a place where a later change can be made in one spot and missed in another. The goal is that each decision is stated once, while a user of the command sees no difference.

The clearest repetition is the standard error line. `record_failure`, `print_schedule` and `set_schedule` each build `"sovex-cli: "`, then `escape_controls` of some text, then a newline, and pass the result to `write_stderr`. The escaping matters because the texts carry values from the settings file or from the system, and a control character must not break the line. I put this in one small function, `write_error_line`, so that the prefix and the escaping cannot drift apart.

`write_message` already writes a prefixed message, so it is tempting to use it in `set_schedule`, where the text comes from the key `cli_schedule_failed`. I decide against that. `write_message` takes a key and values, and whether it escapes control characters in the same way still has to be checked. Two of the three places also have a finished text rather than a key. A helper that takes a finished text fits all three and keeps the bytes identical.

`print_schedule` does two jobs at once. It builds the text for standard output, and inside the same branches it warns when the settings and the system's task disagree. The two mismatch warnings sit in opposite arms of the `if` on `Schedule::off`, so a comment has to explain that one is the reverse of the other. I move the text into `schedule_text`, which takes the `ScheduleState` and returns either the code line alone or the code line followed by the `sections:` and `next_run:` lines.

With the text gone, the mismatch becomes one comparison. Let `on` mean that the schedule is not `Schedule::off`. The present code warns with `cli_schedule_task_missing` when `on` is true and `task_installed` is false, and with `cli_schedule_task_left` when `on` is false and `task_installed` is true. In the other two combinations it says nothing. That is exactly `on != state.task_installed`, with `on` choosing the key.

Take a stored `daily` schedule with the sections `windows_core` and `third_party`, no task and no next run. Today standard output gets `daily`, `sections: windows_core,third_party` and `next_run: unknown`, each on its own line, and standard error gets the missing-task message. With the new code `on` is true and `task_installed` is false, so the same message is written, and `schedule_text` returns the same three lines. For `off` with a leftover task, both versions print `off` alone and write the other message.

The order of the writes also has to hold. Today the fault line comes first, then any mismatch message, and `write_stdout` comes last. I keep that order. The only shift is that the standard output text is now built after the mismatch message rather than before it, which changes nothing on either stream. The exit status still depends on `write_stdout` alone. The remark about the false `-Wrestrict` warning moves with the appends it explains.

In `set_schedule` the body is mostly the merge of the options over the stored choice, and the step that matters, `change_schedule`, comes after it. I give the merge its own function, `with_options`, which takes the stored `AutoClean` by value and returns the wanted one. The two optional fields become `value_or` calls: an absent option yields the stored value, which is the same as leaving the field alone.

With `low-space 10` stored and only a limit of 20 given, `options.schedule` is empty and `options.below_gb` is 20. The present lines leave the schedule alone and set the limit, and the new lines assign the schedule to itself and set the limit, so both arrive at `low-space 20`. The section rule is carried over whole. If the user types `privacy,browser_data,privacy`, the walk over `ALL_SECTIONS` stores `browser_data` and then `privacy`, once each. The `sections_given` test has to stay, because `sections` holds every section when the option is absent.

The low-space check in `run_auto` computes `chosen.value.below_gb * GIB` twice, once for the message and once for the comparison. It then has two `write_message` calls with the same values, on either side of an early return. I move this into `space_is_low`, which computes the limit once, decides once, writes the matching message and returns the decision. `run_auto` then only has to end with `EXIT_COMPLETED` when space is not low.

The boundary is the part most easily broken here. The present test ends the run when `free >= limit`, so I define low as `free < limit`, its exact negation for unsigned integers. With a limit of 10, exactly 10737418240 free bytes still give the enough-space message and a successful end. One byte less, 10737418239, gives the low-space message and goes on to the clean. The comment that states this rule moves next to the comparison.

I deliberately leave the `get_disk_usage` call and its `try` block in `run_auto` and pass the free byte count to the helper. If the helper made the query itself, the `try` would have to surround the message writing as well, and an exception from there would be recorded as a failed run, which does not happen today. Keeping the query outside also leaves the comparison free of any platform call.

The remaining repetition in `run_auto` is that four early exits pass the same `record` and `language` to `record_failure`. A local lambda, `fail`, captures both by reference and takes just the reason. It is only called while `run_auto` is on the stack, so the captures are safe. I considered folding the checks into a loop or a list, but their order matters: the lock comes before the settings, and the settings before the test for `Schedule::off`. A plain sequence of `if` statements shows that order best.

No caller has to change, since `print_schedule`, `set_schedule` and `run_auto` keep their signatures and every new function is local. Existing tests should pass as they stand. If I add to them, I pin the four combinations of schedule on or off with the task present or absent, a limit given without a schedule, sections typed out of order and twice, and free space exactly at the limit and one byte below it. A fault value holding a control character is also worth a case, because its escaping now depends on the shared helper.

@@ -44,17 +44,71 @@
     return line;
 }
 
+// What print_schedule writes to standard output: the code alone while off, and the sections and
+// the next run below it while on.
+std::string schedule_text(const ScheduleState& state)
+{
+    const AutoClean& setting = state.setting.value;
+    // Built by appends: GCC 12 warns falsely (-Wrestrict) on "text" + string at -O3.
+    std::string out = setting_line(setting);
+    out += '\n';
+    if (setting.schedule == Schedule::off)
+        return out;
+    out += "sections: ";
+    out += joined_section_codes(setting.sections, ",");
+    out += "\nnext_run: ";
+    out += state.next_run ? history_time(*state.next_run) : std::string("unknown");
+    out += '\n';
+    return out;
+}
+
+// "sovex-cli: " and a text already in its final wording, kept on one line of standard error.
+void write_error_line(const std::string& text)
+{
+    write_stderr("sovex-cli: " + escape_controls(text) + "\n");
+}
+
 // "The settings file's auto_clean holds "hourly", ...": why the schedule is off.
 std::string fault_text(const AutoCleanFault& fault, const std::string& language)
 {
     return i18n::translate(language, "schedule_unreadable", {{"member", fault.member}, {"value", fault.value}});
+}
+
+// The stored choice with the given options put over it.
+AutoClean with_options(AutoClean stored, const CliOptions& options)
+{
+    stored.schedule = options.schedule.value_or(stored.schedule);
+    stored.below_gb = options.below_gb.value_or(stored.below_gb);
+    if (options.sections_given) {
+        const SectionSet chosen(options.sections);
+        // Rebuilt by walking ALL_SECTIONS, so the stored order is the same however the sections
+        // were typed, and one named twice is stored once.
+        stored.sections.clear();
+        for (const Section section : ALL_SECTIONS) {
+            if (chosen.contains(section))
+                stored.sections.push_back(section);
+        }
+    }
+    return stored;
+}
+
+// Whether the free bytes are below the limit, told to the user either way. The limit itself is
+// still enough: with a limit of 10, exactly 10737418240 free bytes are not low, and one byte less
+// is.
+bool space_is_low(std::uint64_t free, std::uint32_t below_gb, const std::string& language)
+{
+    const std::uint64_t limit = below_gb * GIB;
+    const bool low = free < limit;
+    const NamedValues values {{"free", format_bytes(free)}, {"limit", format_bytes(limit)}};
+    write_message(language, low ? "cli_auto_low_space" : "cli_auto_enough_space", values);
+    return low;
 }
 
 // A run that could not start is recorded all the same: the history is where
 // the user finds out why nothing was cleaned.
 int record_failure(const RunRecord& record, const std::string& reason, const std::string& language)
 {
-    write_stderr("sovex-cli: " + escape_controls(reason) + "\n");
+    write_error_line(reason);
     const HistoryAppend appended = append_history(history_file(platform::real_platform()), record.failed(reason));
     if (!appended.error.empty())
         write_message(language, "history_not_recorded", {{"error", appended.error}});
@@ -68,26 +122,13 @@
 int print_schedule(const Settings& settings, const std::string& language)
 {
     const ScheduleState state = schedule_state(settings, platform::real_auto_scheduler());
-    const AutoClean& setting = state.setting.value;
     if (state.setting.fault)
-        write_stderr("sovex-cli: " + escape_controls(fault_text(*state.setting.fault, language)) + "\n");
-    // Built by appends: GCC 12 warns falsely (-Wrestrict) on "text" + string at -O3.
-    std::string out = setting_line(setting);
-    out += '\n';
-    if (setting.schedule != Schedule::off) {
-        out += "sections: ";
-        out += joined_section_codes(setting.sections, ",");
-        out += "\nnext_run: ";
-        out += state.next_run ? history_time(*state.next_run) : std::string("unknown");
-        out += '\n';
-        // On in the settings but with no task in the system; the branch below is the reverse, off
-        // with a task still there.
-        if (!state.task_installed)
-            write_message(language, "cli_schedule_task_missing");
-    } else if (state.task_installed) {
-        write_message(language, "cli_schedule_task_left");
-    }
-    return write_stdout(out) ? EXIT_COMPLETED : EXIT_FAILED;
+        write_error_line(fault_text(*state.setting.fault, language));
+    const bool on = state.setting.value.schedule != Schedule::off;
+    // On in the settings but with no task in the system, or off with a task still there.
+    if (on != state.task_installed)
+        write_message(language, on ? "cli_schedule_task_missing" : "cli_schedule_task_left");
+    return write_stdout(schedule_text(state)) ? EXIT_COMPLETED : EXIT_FAILED;
 }
 
 // Starts from the stored choice, so an option not given keeps its value: with low-space 10 stored,
@@ -95,25 +136,10 @@
 int set_schedule(const CliOptions& options, const std::string& language)
 {
     SettingsFile file(config_path());
-    AutoClean wanted = read_auto_clean(file.settings()).value;
-    if (options.schedule)
-        wanted.schedule = *options.schedule;
-    if (options.below_gb)
-        wanted.below_gb = *options.below_gb;
-    if (options.sections_given) {
-        const SectionSet chosen(options.sections);
-        // Rebuilt by walking ALL_SECTIONS, so the stored order is the same however the sections
-        // were typed, and one named twice is stored once.
-        wanted.sections.clear();
-        for (const Section section : ALL_SECTIONS) {
-            if (chosen.contains(section))
-                wanted.sections.push_back(section);
-        }
-    }
+    const AutoClean wanted = with_options(read_auto_clean(file.settings()).value, options);
     const std::string error = change_schedule(file, wanted, platform::real_auto_scheduler());
     if (!error.empty()) {
-        write_stderr("sovex-cli: " + escape_controls(i18n::translate(language, "cli_schedule_failed", {{"error", error}}))
-                     + "\n");
+        write_error_line(i18n::translate(language, "cli_schedule_failed", {{"error", error}}));
         return EXIT_FAILED;
     }
     // Reads the settings back from the same file object after the change, so the user sees what is
@@ -130,6 +156,10 @@
     const RunTrigger trigger
         = chosen.value.schedule == Schedule::low_space ? RunTrigger::low_space : RunTrigger::schedule;
     const RunRecord record(trigger, chosen.value.sections);
+    // For the checks that fail once the state folder exists.
+    const auto fail = [&record, &language](const std::string& reason) {
+        return record_failure(record, reason, language);
+    };
 
     const fs::path folder = state_folder(system);
     std::error_code error;
@@ -149,14 +179,13 @@
         return EXIT_LOCKED;
     }
     if (lock.outcome == platform::RunLock::Outcome::failed)
-        return record_failure(record, i18n::translate(language, "cli_auto_lock_failed", {{"error", lock.error}}),
-                              language);
+        return fail(i18n::translate(language, "cli_auto_lock_failed", {{"error", lock.error}}));
     // Looked at only once the lock is held, and before the schedule is trusted: unreadable
     // settings must end as a recorded failure, not pass for a schedule that is off.
     if (read.problem)
-        return record_failure(record, settings_problem_text(*read.problem, language), language);
+        return fail(settings_problem_text(*read.problem, language));
     if (chosen.fault)
-        return record_failure(record, fault_text(*chosen.fault, language), language);
+        return fail(fault_text(*chosen.fault, language));
     if (chosen.value.schedule == Schedule::off) {
         write_message(language, "cli_auto_off");
         return EXIT_COMPLETED;
@@ -166,17 +195,11 @@
         try {
             free = system.get_disk_usage().free;
         } catch (const std::exception& failure) {
-            return record_failure(record, failure.what(), language);
+            return fail(failure.what());
         }
-        const NamedValues values {{"free", format_bytes(free)}, {"limit", format_bytes(chosen.value.below_gb * GIB)}};
-        // The limit itself is still enough: with a limit of 10, exactly 10737418240 free bytes end
-        // the run here, and one byte less starts the clean. Ending here is a success and adds
-        // nothing to the history.
-        if (free >= chosen.value.below_gb * GIB) {
-            write_message(language, "cli_auto_enough_space", values);
+        // Ending here is a success and adds nothing to the history.
+        if (!space_is_low(free, chosen.value.below_gb, language))
             return EXIT_COMPLETED;
-        }
-        write_message(language, "cli_auto_low_space", values);
     }
 
     // The trigger passed along makes run_command record the outcome, so the record made above must
